ChunkedDecoder notices broken framing only once the line it is reading has its LF, or has outgrown the line limit. A client that announces too small a chunk size, or sends a malformed size line, and then waits for an answer gets kMore from the decoder, so the request stalls although no further byte can repair it. Please have feed() report kBad as soon as the received part of a line shows a malformed chunk size, a misplaced CR, or anything but a CRLF after a chunk's data. Well-formed bodies must decode as before, however their bytes are split.

The line part of feed() collects bytes in line_ until a '\n' turns up. While lf is npos, the code appends what it has and goes straight to continue, so nothing looks at the content. The ends_with check, the bare_line_break check and on_line() run only on a complete line. Until then the one thing that can fail is the length test against kMaxLine, which the class sets at 4096 bytes with the CRLF included.

That matters because a broken body often contains no LF where the decoder looks for one. Take "5\r\nhelloworld", sent by a client that counted its data wrongly. The five bytes "hello" are the chunk's data, and "world" then reaches the line code in phase kDataEnd. Today "world" is stored in line_, the loop runs out of input and the caller gets kMore. The client thinks it has sent everything, so probably both sides wait until some timeout ends the connection. With the new check, "world" is not empty where only a CRLF may stand, and the same call returns kBad.

A size line has the same problem. If "12 x" arrives without a line end, the present code answers kMore, although on_line() is certain to refuse the line later: two digits give size 18, the space is skipped, and the rest starts with 'x' instead of ';'. The new code runs that same parse on the partial line and returns kBad at once. A partial line such as "12 " or "12;na" still gives kMore, because a valid line can start that way.

What makes this simple is a property of the size-line syntax: any non-empty beginning of a valid line, taken without its line end, is itself valid. The first byte has to be a hexadecimal digit, more digits may follow up to 15, then white space, then an extension starting with ';'. So I do not need a second, more lenient grammar for partial lines. I move the parsing out of the kSize case into a local function, chunk_size(), which returns an optional size, and both the partial check and on_line() call it. Two separate copies of these rules could drift apart, and then a body might be accepted or refused depending on how it was split.

Calling on_line() itself on the partial text looks tempting, but it does not work. In its kSize case it sets left_ and phase_, so a partial "1" of a line "10" would already start a chunk of one byte. A parser that keeps its state between bytes would avoid reading the digits again, but it would need new members in the class, and that is too much for this purpose. Reading the start of a short line again on each call is cheap, and the line limit bounds the work.

The one byte that needs care is a CR at the end of what has arrived. It may be the first half of the CRLF, so I remove it before judging the text. After chunk data, a lone "\r" therefore leaves an empty string and the answer stays kMore. In phase kSize a lone "\r" also leaves an empty string, but there chunk_size() finds no digit and the answer is kBad. That is correct, because an empty size line is refused today as well once its LF arrives.

The misplaced CR is covered by bare_line_break(), which by its contract does not count a CR that ends the bytes. That lets me call it before testing lf, for partial and complete lines alike. Calling it from offset 0 every time would scan the whole stored line again for each small piece of input. Earlier calls have already cleared everything in line_ except a final CR, so I start at the last byte stored before the append, or at 0 when line_ was empty. If "5\r" is followed by "x", the scan starts at the '\r' at offset 1 and finds it without its LF.

This check does not depend on the phase, so it also applies to trailer lines, where a CR in the middle is now refused before the line ends. I add no other early check for the trailer, since its content is dropped anyway. The length test stays in front of the append, unchanged, and for a complete line the ends_with test still comes before on_line().

For callers, the difference is when kBad arrives, not which bodies get it. A complete line is held to the same rules as today, and a partial line is refused only when no continuation could pass them. The HTTP front switches on the result of feed(), so it should need no change, and the header already describes kBad as broken framing. I still have to check that no existing test feeds a broken beginning and expects kMore for it.

Tests should pin both sides. "5\r\nhelloworld", "12 x", "x", "5\rx" and sixteen digits without a line end should each give kBad. "5", "5\r", "5 " and "5;a" should give kMore on their own, as should "5\r\nhello\r". A valid body with an extension and a trailer, fed one byte at a time, should end in kDone with the same data as when it is fed whole. That last case matters most, because it tries the partial checks at every possible split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "shell/request_head.h"
 
@@ -25,6 +26,26 @@
   body.swap(grown);
 }
 
+// The size a size line gives, or nullopt when the line breaks the syntax: it
+// opens with 1 to 15 hexadecimal digits, and after them and any white space
+// only an extension (";" and what follows it) may stand. `line` comes without
+// its CRLF and may be cut short anywhere past its first byte: what a good
+// line begins with is good too, so a beginning that gives nullopt belongs to
+// no good line. The size is then that of the digits so far.
+std::optional<uint64_t> chunk_size(std::string_view line) {
+  std::size_t digits = 0;
+  uint64_t size = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+    if (digits == 15) return std::nullopt;
+    char c = line[digits++];
+    size = size * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  std::string_view rest = line.substr(digits);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  if (digits == 0 || (!rest.empty() && rest.front() != ';')) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 ChunkedDecoder::State ChunkedDecoder::feed(std::string_view& in, std::string& body, std::size_t max_body) {
@@ -41,10 +62,23 @@
     std::size_t lf = in.find('\n');
     std::size_t take = lf == std::string_view::npos ? in.size() : lf + 1;
     if (line_.size() + take > kMaxLine) return State::kBad;
+    // What line_ holds already was checked when it came, but for a CR at its
+    // end, which may or may not get its LF now.
+    std::size_t unchecked = line_.empty() ? 0 : line_.size() - 1;
     line_.append(in.substr(0, take));
     in.remove_prefix(take);
-    if (lf == std::string_view::npos) continue;
-    if (!line_.ends_with("\r\n") || bare_line_break(line_, 0) != std::string::npos) return State::kBad;
+    if (bare_line_break(line_, unchecked) != std::string::npos) return State::kBad;
+    if (lf == std::string_view::npos) {
+      // The line goes on, but one that began wrong is refused now: its sender
+      // may be waiting for the answer and send no more. A CR at the end may
+      // be half of the line's CRLF and is left out.
+      std::string_view begun = line_;
+      if (begun.ends_with('\r')) begun.remove_suffix(1);
+      if (phase_ == Phase::kSize && !chunk_size(begun)) return State::kBad;
+      if (phase_ == Phase::kDataEnd && !begun.empty()) return State::kBad;
+      continue;
+    }
+    if (!line_.ends_with("\r\n")) return State::kBad;
     std::string_view line = std::string_view(line_).substr(0, line_.size() - 2);
     State state = on_line(line);
     line_.clear();
@@ -61,18 +95,10 @@
 ChunkedDecoder::State ChunkedDecoder::on_line(std::string_view line) {
   switch (phase_) {
     case Phase::kSize: {
-      std::size_t digits = 0;
-      uint64_t size = 0;
-      while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
-        if (digits == 15) return State::kBad;
-        char c = line[digits++];
-        size = size * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-      }
-      std::string_view rest = line.substr(digits);
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      if (digits == 0 || (!rest.empty() && rest.front() != ';')) return State::kBad;
-      left_ = size;
-      phase_ = size == 0 ? Phase::kTrailer : Phase::kData;
+      std::optional<uint64_t> size = chunk_size(line);
+      if (!size) return State::kBad;
+      left_ = *size;
+      phase_ = left_ == 0 ? Phase::kTrailer : Phase::kData;
       return State::kMore;
     }
     case Phase::kDataEnd:
